Several neighbourhood filter tests spell out their input pixels by hand in nearly the same way. The one-off centre pixel in a flat surround is written as a fresh coordinate lambda four times, in two block sizes. The seeded random block is filled by the same loop in two tests, and only one of them says why the seed is fixed. A reader has to compare these copies to find the numbers that matter. Please state each of these two inputs once, so that the tests show just their values. Inputs, expected bytes and checks must stay exactly as they are.

Two kinds of input are built by repeated code here. The saturation checks of `Kernel3Filter` declare `bright`, `dark` and `mild`, three `GreyBlock` calls whose lambdas differ only in the centre value: 100, 10 or 60 in a surround of 50. The threshold cases of `Separable5Filter` build the same shape at 5 x 5, with `c.spot` in the middle of 100. Separately, two tests declare a `std::mt19937`, size a `Bytes` and fill it with the same loop.

The cost is in reading rather than in behaviour. The kernel check is about 900 - 400, 90 - 400 and 540 - 400, yet the 100, 10 and 60 sit at the far end of long lambdas, away from the expectations that use them. The coordinates are also tied to the block size by hand: `x == 1 && y == 1` is the centre only because the block is 3 x 3, and `x == 2 && y == 2` only because it is 5 x 5. A wrong copy would move the spot off the centre and test something else.

I add two small helpers beside the `Bytes` alias, where every test in the namespace can reach them. `SpotBlock` takes the side, the centre value and the surrounding value, and derives the centre as `size / 2`. `RandomBytes` takes a count and a seed and returns the filled vector. `SpotBlock` still goes through `GreyBlock`, so the row order and the cast to `uint8_t` remain those of the shared helper.

For the kernel check I considered a table of cases with a loop, as the threshold test has. Three expectations do not need that: with the block built in place, each one fits on a line showing the centre, the surround and the result, and a failure still points at its own line. I also considered moving the helpers to the shared testing header, but these shapes serve the tests here, and a change there would touch more than this job needs. `RandomBytes` returns bytes rather than running a filter, because the two random tests do different things with their block afterwards.

As an example, `bright` today is nine bytes, 50 everywhere except 100 at index 4. `SpotBlock(3, 100, 50)` has `middle` equal to 1 and yields the same nine bytes, so the weighted sum is still 500 and the expected byte is still 255. For the threshold case with a spot of 109, the present lambda gives 25 bytes of 100 with 109 at index 12. `SpotBlock(5, 109, 100)` has `middle` equal to 2 and puts 109 at that same index.

The random blocks need the same care. The sizes stay written as products, 34 * 12 * 3 and 18 * 14 * 3, because those factors explain the block's width, height and channels; they come to 1224 and 756 bytes. The seeds stay 7 and 3. Each call constructs a new generator and draws one value per byte in order, exactly as the loops do now, so both tests receive the bytes they get today. The count comes first and the seed second. Both are plain integers, so a swapped call would compile, but `RunFilter` answers an empty vector for a block that is too small. The chain test asserts that its expected result is not empty, which would catch a swap there.

`SpotBlock` has a centre only for an odd side. Both sides in use, 3 and 5, are odd, and filter kernels here are odd as well, so I say it in the comment instead of adding a check. The remark that a fixed seed makes a mismatch reproducible moves to `RandomBytes`, where it covers both random tests instead of one. The remark about 8 x 4 pixels through kernels of 7 and 5 stays with the chain's block, since it explains that particular size.

No new test is needed, because the existing expectations already pin the helpers. A spot placed off the centre would change the kernel's 255, 0 and 140, since the weight of 9 would then fall on a 50. The threshold cases compare the centre pixel itself, so they would notice a misplaced spot at 5 x 5 too. The filters and the expected values are untouched, and the comments giving the raw sums 500 and -310 stay next to their checks.

@@ -24,6 +24,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A square grey block, `around` everywhere but in the middle pixel, which is `spot`. The size has
+// to be odd for the block to have a middle pixel.
+Bytes SpotBlock(int size, int spot, int around) {
+  const int middle = size / 2;
+  return GreyBlock(size, size,
+                   [=](int x, int y) { return x == middle && y == middle ? spot : around; });
+}
+
+// `count` bytes of noise. A fixed seed makes the generator repeat its sequence, so a mismatch can
+// be reproduced.
+Bytes RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(Kernel3Filter, StartsAsTheIdentity) {
   Kernel3Filter filter;
   // The output starts at block pixel (1, 1), the first one with neighbours on both sides: 40 + 7 =
@@ -44,12 +62,9 @@
   // ends of the byte range, 540 - 400 = 140 passes. Clamping has to wait for the full sum, since
   // cutting 540 to 255 first would turn the last case into 0.
   filter.SetWeights({-1, -1, -1, -1, 9, -1, -1, -1, -1});
-  const Bytes bright = GreyBlock(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 100 : 50; });
-  const Bytes dark = GreyBlock(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 10 : 50; });
-  const Bytes mild = GreyBlock(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 60 : 50; });
-  EXPECT_EQ(RunFilter(filter, bright, 1, 1), Bytes{255});  // 500
-  EXPECT_EQ(RunFilter(filter, dark, 1, 1), Bytes{0});      // -310
-  EXPECT_EQ(RunFilter(filter, mild, 1, 1), Bytes{140});
+  EXPECT_EQ(RunFilter(filter, SpotBlock(3, 100, 50), 1, 1), Bytes{255});  // 500
+  EXPECT_EQ(RunFilter(filter, SpotBlock(3, 10, 50), 1, 1), Bytes{0});     // -310
+  EXPECT_EQ(RunFilter(filter, SpotBlock(3, 60, 50), 1, 1), Bytes{140});
 }
 
 TEST(Kernel3Filter, TakesNeighboursFromTheSameChannel) {
@@ -121,11 +136,7 @@
 }
 
 TEST(EdgeFilter, TabledThresholdEqualsTheDirectRule) {
-  // A fixed seed makes the generator repeat its sequence, so a mismatch can be reproduced.
-  std::mt19937 random(7);
-  Bytes block(34 * 12 * 3);
-  for (uint8_t& byte : block)
-    byte = static_cast<uint8_t>(random());
+  const Bytes block = RandomBytes(34 * 12 * 3, 7);
   EdgeFilter filter;
   filter.mode = EdgeFilter::kThreshold;
   filter.high = 300;
@@ -203,7 +214,7 @@
   for (const Case& c : cases) {
     Separable5Filter filter;
     filter.SetThreshold(c.threshold);
-    const Bytes block = GreyBlock(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? c.spot : 100; });
+    const Bytes block = SpotBlock(5, c.spot, 100);
     EXPECT_EQ(RunFilter(filter, block, 1, 1), Bytes{uint8_t(c.out)}) << c.spot << " " << c.threshold;
   }
   Separable5Filter filter;
@@ -269,10 +280,7 @@
 
 // Two filters in a chain give what they give one after the other.
 TEST(FilterChain, RunsItsFiltersInTurn) {
-  std::mt19937 random(3);
-  Bytes block(18 * 14 * 3);  // 8 x 4 pixels through kernels of 7 and 5
-  for (uint8_t& byte : block)
-    byte = static_cast<uint8_t>(random());
+  const Bytes block = RandomBytes(18 * 14 * 3, 3);  // 8 x 4 pixels through kernels of 7 and 5
   GaussianBlurFilter blur;
   UnsharpMaskFilter sharpen;
   BrightnessTableFilter brighter(30, 100);
